In the wrapper command table test, the row name has to be repeated on all five checks, and a row whose wrapper sends the wrong number of requests ends the whole test, so the rows after it go unchecked. State the name once per row and let the remaining rows still run after such a failure. What is checked for a row stays the same.

The loop in EveryWrapperSendsItsCommandBlock does five checks per row, and each one carries its own `<< e.name`. A check added later without that suffix would still compile, but its failure would not say which wrapper it belongs to. The loop body also contains an ASSERT_EQ on the number of logged requests. A fatal gtest assertion returns from the function it stands in, and here that function is the test body, so one bad row also ends the loop.

Take a row named "eject" whose wrapper sends two requests instead of one. Under the present lines, ASSERT_EQ compares 2 with 1u, reports the failure with "eject" and leaves the test, so a wrong CDB in the next row stays hidden until the first fault is fixed. With the row check in its own function, the same comparison fails with "eject" in the trace, only CheckRow returns, and the loop goes on to the next row. If that row sends one request with a wrong byte, its `sent.cdb` comparison fails in the same run under its own name. A row that sends one matching request passes either way.

I move the row check into CheckRow and put SCOPED_TRACE(row.name) at its top, because this solves both problems together. The trace attaches the name to each failure raised while the function runs, and it goes away when the function returns, so a name cannot leak into the next row. Using SCOPED_TRACE inside the existing loop would remove the repetition but leave the early exit. Turning ASSERT_EQ into EXPECT_EQ would be wrong, because the next statement takes `Requests()[0]`, which is invalid when a wrapper sends nothing. A parameterised test would also isolate the rows, but it would run the fixture's set-up for each row and change the test's name, which is more than this problem needs.

The order inside a row matters and stays as it is. The log is cleared first, then the wrapper is called, then the count is compared, and only after that is the request read. Clearing the log per row is what makes the count of one meaningful, so that comment moves along with the call. The handler that answers every command with Good is still installed once before the loop, since it does not depend on the row. CheckRow needs only the device and the row, so it can be a free function next to Cdb in the anonymous namespace, and the test passes `*device`.

The conditions are the same five as before: the wrapper returns true, exactly one request is logged, and its `cdb`, `flags` and `dataLength` match the row. Only the failure output differs, because the name now appears in gtest's trace section instead of after the message, and the reported line lies in CheckRow. No extra test case is needed, since the table itself exercises the function with every row. The failure path can be checked by hand by temporarily giving two rows wrong expectations and confirming that both names are reported.

@@ -30,6 +30,23 @@
     for (int b : bytes)
         cdb.push_back(static_cast<uint8_t>(b));
     return cdb;
+}
+
+// Runs one row against the device and checks the single request it sends. This is a function of its
+// own so that a fatal failure ends only its row and the rows after it are still checked.
+void CheckRow(zelvane::TSCSIDevice &device, const Expected &row)
+{
+    // The trace puts the row's name on every failure below.
+    SCOPED_TRACE(row.name);
+    // The log is cleared per row so the count of one proves that each wrapper sends exactly one
+    // command.
+    fakedrive::ClearRequests();
+    EXPECT_TRUE(row.call(device));
+    ASSERT_EQ(fakedrive::Requests().size(), 1u);
+    const Request &sent = fakedrive::Requests()[0];
+    EXPECT_EQ(sent.cdb, row.cdb);
+    EXPECT_EQ(sent.flags, row.flags);
+    EXPECT_EQ(sent.dataLength, row.dataLength);
 }
 
 } // namespace
@@ -103,17 +120,8 @@
     // 512 bytes becomes CDB bytes 7-8 = 02h 00h, 300 becomes 01h 2Ch, a reservation of 1000
     // becomes 03h E8h, and a read speed of 1385 becomes 05h 69h.
     fakedrive::SetHandler([](const Request &) { return fakedrive::Answer::Good(); });
-    for (const Expected &e : table) {
-        // The log is cleared per row so the count of one proves that each wrapper sends exactly
-        // one command.
-        fakedrive::ClearRequests();
-        EXPECT_TRUE(e.call(*device)) << e.name;
-        ASSERT_EQ(fakedrive::Requests().size(), 1u) << e.name;
-        const Request &sent = fakedrive::Requests()[0];
-        EXPECT_EQ(sent.cdb, e.cdb) << e.name;
-        EXPECT_EQ(sent.flags, e.flags) << e.name;
-        EXPECT_EQ(sent.dataLength, e.dataLength) << e.name;
-    }
+    for (const Expected &row : table)
+        CheckRow(*device, row);
 }
 
 TEST_F(ScriptedDriveTest, SpeedsTimestampAndBufferFigures)
